The helpers that recognise a namespace or relationship type by its transitional and strict URIs spell both literals inside the code that tests them. The graphic kinds are worse: four pairs of URIs and a prefix rule are woven into one chain of conditions. It is hard to check that a pair is complete, and an argument in the wrong position still compiles. Please separate these URI pairs from the matching logic, so that they can be read and reviewed as data. Every function must keep its signature and return the same answers as today.

The present helper isEither takes three parameters, uri, transitional and strict, and all three are QStringView. It returns true when uri equals either of the other two. isPresentationMl, isDrawingMl, isRelationshipsAttribute, isMath and isOfficeDocumentRelationship each call it once with two long literals, and graphicKindOf calls it four times. The results are correct, so this work concerns the structure and not the answers.

The first weakness is the signature. Because the three parameters share a type, the compiler cannot tell the tested value from the known URIs. Suppose a future function passes the transitional literal first and uri second. The transitional input still matches, since equality is symmetric, but the other comparison now sets the transitional literal against the strict literal and is always false. Packages saved in the strict form would silently stop being recognised, while a test that uses only the transitional URI would still pass.

The second weakness is graphicKindOf. It repeats the same shape four times: a call, two literals and a return. The Chart branch breaks that shape, because it also accepts any URI that starts with the 2014 chartex root. To learn which URIs belong to which GraphicKind, I have to read control flow, and the existing comment about order makes me wonder whether the sequence matters.

I want a small struct, UriPair, with the members transitional and strict, and one constexpr constant for each vocabulary that has a simple yes-or-no function. isEither then takes the tested uri and a const UriPair reference. Swapping the two arguments no longer compiles, because a QStringView does not convert to a UriPair, nor the reverse. Each of the five simple functions becomes a single call that names the pair it tests.

For the graphic kinds I use a table, graphicKindUris, whose rows join a UriPair to a GraphicKind. graphicKindOf walks the rows and returns the kind of the first one that matches. The four literal pairs in the table are distinct from each other, so the order of the rows cannot change an answer, and the comment in the function should say that instead of stressing the first match. Adding another kind with two exact URIs then means one more row here, besides the enumerator itself.

The chartex rule does not fit into a row, because it is a prefix match and a row holds exact URIs. I could give every row an optional prefix, but three of the four rows would leave it empty, and an empty prefix matches every string unless the loop guards against it. A separate startsWith test after the loop is simpler. Moving it behind the Diagram and OleObject checks is safe, because neither of those pairs contains a URI that starts with the chartex root.

Another option is to factor out the two roots that the literals share and pass only the remaining path. That would shorten the text, but the transitional paths contain a year and the strict ones do not, so two paths per name would still be needed. It would also mean that nobody can search the source for a complete namespace copied from a document. I prefer to keep whole URIs, with the two forms of each name next to each other.

Emptiness needs care in UriPair. A QStringView that is left null compares equal to an empty one, so a pair with no strict URI would accept an element that has no namespace at all. For that reason I do not stretch the type to cover names that have only one URI, and a comment on the struct states that both members are always set. Functions that probably compare against a single URI can stay as they are.

Two inputs show that the results hold. For the strict table URI, the present code fails the transitional comparison, succeeds on the strict one and returns GraphicKind::Table; the new loop does the same on its first row. For the chartex root followed by a further path segment, the present code fails the table pair and both chart comparisons, then startsWith succeeds and the result is GraphicKind::Chart. In the new code all four rows fail, and the prefix test after the loop returns GraphicKind::Chart. An empty attribute matches no row and no prefix, so it still gives GraphicKind::Other.

The public functions keep their names, parameters and return types, so no caller has to change. ShapeTreeParser switches on the result of graphicKindOf, and TextBodyParser relies on isMath for the text of equations; both get the same values as before. The constants are constexpr and live in the unnamed namespace, so they need no initialisation at run time and export nothing. QStringView accepts the char16_t literals in a constant expression, so no new include is required.

A test should pin down the mapping and not the table. For each of the five simple functions it should pass the transitional and the strict URI and expect true, then pass an empty string and a variant in different case and expect false. For graphicKindOf it should cover both URIs of all four kinds, the bare chartex root, the same root with a suffix, and an unknown URI that gives Other. These expectations hold before and after the work, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,30 +9,68 @@
 
 namespace {
 
-bool isEither(QStringView uri, QStringView transitional, QStringView strict)
+// The two URIs of one name. Both are always set, because an empty one would match an element that
+// has no namespace.
+struct UriPair
+{
+    QStringView transitional;
+    QStringView strict;
+};
+
+constexpr UriPair presentationMlUris{
+    u"http://schemas.openxmlformats.org/presentationml/2006/main",
+    u"http://purl.oclc.org/ooxml/presentationml/main"};
+constexpr UriPair drawingMlUris{
+    u"http://schemas.openxmlformats.org/drawingml/2006/main",
+    u"http://purl.oclc.org/ooxml/drawingml/main"};
+constexpr UriPair relationshipsAttributeUris{
+    u"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+    u"http://purl.oclc.org/ooxml/officeDocument/relationships"};
+constexpr UriPair mathUris{
+    u"http://schemas.openxmlformats.org/officeDocument/2006/math",
+    u"http://purl.oclc.org/ooxml/officeDocument/math"};
+constexpr UriPair officeDocumentUris{
+    u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+    u"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"};
+
+struct GraphicKindUris
+{
+    UriPair uris;
+    GraphicKind kind;
+};
+
+constexpr GraphicKindUris graphicKindUris[] = {
+    {{u"http://schemas.openxmlformats.org/drawingml/2006/table",
+      u"http://purl.oclc.org/ooxml/drawingml/table"}, GraphicKind::Table},
+    {{u"http://schemas.openxmlformats.org/drawingml/2006/chart",
+      u"http://purl.oclc.org/ooxml/drawingml/chart"}, GraphicKind::Chart},
+    {{u"http://schemas.openxmlformats.org/drawingml/2006/diagram",
+      u"http://purl.oclc.org/ooxml/drawingml/diagram"}, GraphicKind::Diagram},
+    {{u"http://schemas.openxmlformats.org/presentationml/2006/ole",
+      u"http://purl.oclc.org/ooxml/presentationml/ole"}, GraphicKind::OleObject},
+};
+
+bool isEither(QStringView uri, const UriPair &uris)
 {
     // The comparison is exact and case-sensitive.
-    return uri == transitional || uri == strict;
+    return uri == uris.transitional || uri == uris.strict;
 }
 
 } // namespace
 
 bool isPresentationMl(QStringView uri)
 {
-    return isEither(uri, u"http://schemas.openxmlformats.org/presentationml/2006/main",
-                    u"http://purl.oclc.org/ooxml/presentationml/main");
+    return isEither(uri, presentationMlUris);
 }
 
 bool isDrawingMl(QStringView uri)
 {
-    return isEither(uri, u"http://schemas.openxmlformats.org/drawingml/2006/main",
-                    u"http://purl.oclc.org/ooxml/drawingml/main");
+    return isEither(uri, drawingMlUris);
 }
 
 bool isRelationshipsAttribute(QStringView uri)
 {
-    return isEither(uri, u"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-                    u"http://purl.oclc.org/ooxml/officeDocument/relationships");
+    return isEither(uri, relationshipsAttributeUris);
 }
 
 bool isPackageRelationships(QStringView uri)
@@ -47,8 +85,7 @@
 
 bool isMath(QStringView uri)
 {
-    return isEither(uri, u"http://schemas.openxmlformats.org/officeDocument/2006/math",
-                    u"http://purl.oclc.org/ooxml/officeDocument/math");
+    return isEither(uri, mathUris);
 }
 
 bool isDiagramDrawing(QStringView uri)
@@ -63,29 +100,21 @@
 
 GraphicKind graphicKindOf(QStringView uri)
 {
-    // The kinds are tested in order, and the first match wins.
-    if (isEither(uri, u"http://schemas.openxmlformats.org/drawingml/2006/table",
-                 u"http://purl.oclc.org/ooxml/drawingml/table"))
-        return GraphicKind::Table;
-    if (isEither(uri, u"http://schemas.openxmlformats.org/drawingml/2006/chart",
-                 u"http://purl.oclc.org/ooxml/drawingml/chart")
-        || uri.startsWith(u"http://schemas.microsoft.com/office/drawing/2014/chartex"))
+    // No URI stands in two rows, so the order of the rows does not affect the result.
+    for (const GraphicKindUris &row : graphicKindUris) {
+        if (isEither(uri, row.uris))
+            return row.kind;
+    }
+    // The extended charts are matched by prefix, so they have no row in the table.
+    if (uri.startsWith(u"http://schemas.microsoft.com/office/drawing/2014/chartex"))
         return GraphicKind::Chart;
-    if (isEither(uri, u"http://schemas.openxmlformats.org/drawingml/2006/diagram",
-                 u"http://purl.oclc.org/ooxml/drawingml/diagram"))
-        return GraphicKind::Diagram;
-    if (isEither(uri, u"http://schemas.openxmlformats.org/presentationml/2006/ole",
-                 u"http://purl.oclc.org/ooxml/presentationml/ole"))
-        return GraphicKind::OleObject;
     // A URI no test matches gives Other, never an error.
     return GraphicKind::Other;
 }
 
 bool isOfficeDocumentRelationship(QStringView type)
 {
-    return isEither(type,
-                    u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                    u"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
+    return isEither(type, officeDocumentUris);
 }
 
 bool isUnderstoodExtension(QStringView uri)
